A radio button linked to a logical value begins an edit and stores "T" or "F" even when the field already holds that state, so an unchanged record can be locked for nothing. Matching logicals should be left alone, as matching captions are. A blank logical must still receive its value.

WriteSelection treats its two kinds of linked value differently. For text, it calls RadioTextBeginsWith first and returns before BeginEditLinked when the field already begins with the caption. The logical branch makes no such comparison: it calls BeginEditLinked straight away and then stores "T" or "F" from IsChecked(). BeginEditLinked locks the record of a table-linked control, and a radio writes its logical link when the focus leaves it, so merely passing through a radio can probably lock a row that nobody changes.

I want the comparison inside WriteSelection, because the window code calls that function as well and every caller then gets the same rule. A check in Value would miss those window calls. The value to compare is already in the local cell linked, so no second read is needed. I put the comparison in a small helper next to RadioTextBeginsWith, which plays the same part for text.

The blank logical needs care. It probably converts to false, so comparing only the result of ValueToLogical would treat a blank field as already matching an unchecked radio, and the "F" would never be stored. The helper therefore accepts only a cell whose tag is TAG_LOGICAL and answers false for any other tag, which sends a blank on to the edit as today. The text path stays as it is, and a refused edit still stores nothing.

Take a checked radio whose field holds true. At present BeginEditLinked runs and "T" is stored over true; with the comparison, the helper answers true and neither call happens. If the field holds false, the helper answers false, the edit begins and "T" is stored, as it is now. A test should pin down that a matching logical begins no edit for both a checked and an unchecked radio, that a differing logical is written, and that an unchecked radio still turns a blank logical into false.

@@ -89,6 +89,15 @@
   if (!(CVar::Flags(value) & TF_CHARACTER)) return false;
   const char *text = CVar::GetText(value);
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a linked logical already says what the radio would write. A blank logical holds neither
+// state, although it may convert to false, so it never matches and an unchecked radio still
+// writes its "F" there.
+bool RadioLogicalHolds(CVar &value, bool checked) {
+  if (value.tag != TAG_LOGICAL) return false;
+  const bool held = ValueToLogical(value) != 0;
+  return held == checked;
 }
 
 // Holds the control, its form and its script object while events run.
@@ -191,12 +200,14 @@
 }
 
 // With caption "Red", a field holding "Red" plus blanks is left alone and no edit begins, while
-// "Blue" is replaced by "Red". A refused edit stores nothing.
+// "Blue" is replaced by "Red". A logical that already holds the radio's state is left alone in the
+// same way, so that no record is locked for a value that stays as it is. A refused edit stores
+// nothing.
 void COrvikRadioButton::WriteSelection() {
   ScopedCell linked;
   if (!ReadRadioLinkedValue(*this, *linked)) return;
   if (CVar::Flags(*linked) & TF_LOGICAL) {
-    if (BeginEditLinked()) StoreText(IsChecked() ? "T" : "F");
+    if (!RadioLogicalHolds(*linked, IsChecked()) && BeginEditLinked()) StoreText(IsChecked() ? "T" : "F");
     return;
   }
   const std::string caption = GetCompareText();
